The full-screen tests leave gaps in what they check about the panels. The dragged-size test moves only the folder tree, so a side panel or thumbnail strip that loses the size the user gave it would pass. It also makes just one quick round trip, which hides a size that drifts a little with each trip. The F11 test looks only at the tree. Please have the dragged-size test cover all three panels over several round trips, and have the F11 test check that all three panels disappear and return at their former sizes. Keep the existing checks.

The most thorough of these tests is OnHidesThePanelsOffBringsThemBack. It records the width of ShellTree, the width of FlipContainer and the height of ThumbPanel, switches full screen on and off through acFullScreen, and checks that the panels and three splitter handles go away and come back. It does this once, from the sizes the window opens with.

DraggedWidthsSurvive starts from a layout the user has changed, but it changes only Splitter2, giving the tree 300 pixels. At the end it checks that the tree is 300 wide and that the handle of Splitter2 lies between its two parts. Splitter1 and Splitter3 are neither moved nor checked there, so the side panel and the strip are tested only at their opening sizes, where falling back to a default looks the same as restoring.

F11TogglesFullScreen has a similar gap. After each key press it checks the action's checked state and the visibility of ShellTree alone. The key should reach the same action, so the outcome is probably the same as with trigger(), but a user who presses F11 expects the whole layout to change and return, and the test should say so.

Take an example with made-up sizes: the tree is dragged to 300, the side panel to 240 from an opening width of 200, and the strip is 160 high. If full screen gave the side panel back at 200, the present dragged test would still pass, because the tree is 300 and the handle of Splitter2 is in place. With the new checks the recorded sizes are {300, 240, 160}, the sizes after the round trip are {300, 200, 160}, and the comparison fails with both triples printed.

The second example is drift. Suppose each settled round trip took one pixel off the strip. The present dragged test does not measure the strip, and its single trip triggers the action twice with no event processing in between, so the layout may hardly react to the panels being hidden. With three more trips, each letting the events run in both states, a strip of 160 would come back at 159 and fail in the first of those rounds. A fault that needs more than one trip to appear has two further rounds in which to show itself.

The full set of checks already stands in the first test, so I move it into helpers instead of copying it. PanelSizes returns the three sizes, ExpectPanelsGone holds the loop over the panels and handles, and ExpectPanelsBack checks visibility, the three handle positions and the sizes. The first test then calls these helpers with the same expectations, and its remaining checks on the menu, the tool bar, the status bar, the window size and splitter3Y stay in place.

For the sizes I choose std::array<int, 3> over a small struct. It already has equality, and the test framework prints it as a list of numbers, whereas a plain struct would need a printer of its own to give a useful failure message. The file uses the type directly now, so it includes <array> itself.

In the dragged test the tree is still set first, and events run before the other two splitters are touched, because giving the tree 300 pixels changes the width left for Splitter1. Then Splitter1 and Splitter3 each move 40 pixels from their first part to their second. Sizes of 600 and 200 would become 560 and 240. The total does not change, so the splitter has no surplus to share out.

I do not demand that the side panel ends exactly 40 pixels wider. Either panel may have a size limit that stops it earlier, and that limit is not what this test is about. Instead the test reads the sizes once the layout has settled and requires those same sizes back. The tree keeps its firm value: 300 is checked before the first round trip and again after it.

The quick double trigger stays, since switching on and straight off again is a case of its own. The settled rounds follow it and must give back the sizes recorded before any trip, not the sizes left by the previous round. Comparing each round only with the one before would still catch a jump, but the fixed reference makes plain which sizes the user chose. A SCOPED_TRACE names the round, because a failure inside a helper reports the helper's line.

In the F11 test I keep the tree checks directly after each key press, so they still require the tree to change before the test processes events itself. The wider checks come after a processEvents() call, because the splitters may hide or show their handles only when their layout is recalculated. The first test waits in the same way before looking at the handles. The sizes are recorded before the first F11 and compared after the second.

No program behaviour changes here, and I expect the tests to pass as the program stands: the first test already requires exact sizes after a settled trip, and the dragged test already requires a dragged tree width after a quick one. Whether the side panel and the strip hold their dragged sizes equally well still has to be confirmed by running the tests. I leave out resizing the window during full screen, because these lines do not settle how the panels should share a new window size.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
+#include <array>
 
 #include "app/ui/ShellTree.h"
 #include "browse/TFindFile.h"
@@ -39,24 +40,42 @@
   return first.bottom() < middle.y() && middle.y() < second.y();
 }
 
-TEST_F(TFullScreenTest, OnHidesThePanelsOffBringsThemBack) {
-  ShowWindow();
-  Twnd_lm_Main& w = *Window;
-  const QSize windowSize = w.size();
-  const int treeWidth = w.ShellTree->width();
-  const int sideWidth = w.FlipContainer->width();
-  const int stripHeight = w.ThumbPanel->height();
-  const int splitter3Y = w.Splitter3->handle(1)->y();
-
-  w.acFullScreen->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(w.acFullScreen->isChecked());
+// The sizes full screen has to give back: the widths of the tree and of the
+// side panel, and the height of the strip.
+std::array<int, 3> PanelSizes(const Twnd_lm_Main& w) {
+  return {w.ShellTree->width(), w.FlipContainer->width(), w.ThumbPanel->height()};
+}
+
+void ExpectPanelsGone(const Twnd_lm_Main& w) {
   for (QWidget* gone : {static_cast<QWidget*>(w.ShellTree), static_cast<QWidget*>(w.FlipContainer),
                         static_cast<QWidget*>(w.ThumbPanel), static_cast<QWidget*>(w.Splitter2->handle(1)),
                         static_cast<QWidget*>(w.Splitter1->handle(1)),
                         static_cast<QWidget*>(w.Splitter3->handle(1))}) {
     EXPECT_FALSE(gone->isVisible()) << gone->metaObject()->className();
   }
+}
+
+void ExpectPanelsBack(const Twnd_lm_Main& w, const std::array<int, 3>& sizes) {
+  EXPECT_TRUE(w.ShellTree->isVisible());
+  EXPECT_TRUE(w.FlipContainer->isVisible());
+  EXPECT_TRUE(w.ThumbPanel->isVisible());
+  EXPECT_TRUE(HandleBetween(w.Splitter2));  // tree | picture
+  EXPECT_TRUE(HandleBetween(w.Splitter1));  // picture | side panel
+  EXPECT_TRUE(HandleBetween(w.Splitter3));  // picture over strip
+  EXPECT_EQ(PanelSizes(w), sizes);
+}
+
+TEST_F(TFullScreenTest, OnHidesThePanelsOffBringsThemBack) {
+  ShowWindow();
+  Twnd_lm_Main& w = *Window;
+  const QSize windowSize = w.size();
+  const std::array<int, 3> panelSizes = PanelSizes(w);
+  const int splitter3Y = w.Splitter3->handle(1)->y();
+
+  w.acFullScreen->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(w.acFullScreen->isChecked());
+  ExpectPanelsGone(w);
   // The picture takes the whole middle; menu, tool bar and status bar stay.
   EXPECT_EQ(w.ImagePanel->width(), w.centralWidget()->width());
   EXPECT_TRUE(w.menuBar()->isVisible());
@@ -67,31 +86,42 @@
   w.acFullScreen->trigger();
   QApplication::processEvents();
   EXPECT_FALSE(w.acFullScreen->isChecked());
-  EXPECT_TRUE(w.ShellTree->isVisible());
-  EXPECT_TRUE(w.FlipContainer->isVisible());
-  EXPECT_TRUE(w.ThumbPanel->isVisible());
-  EXPECT_TRUE(HandleBetween(w.Splitter2));  // tree | picture
-  EXPECT_TRUE(HandleBetween(w.Splitter1));  // picture | side panel
-  EXPECT_TRUE(HandleBetween(w.Splitter3));  // picture over strip
-  EXPECT_EQ(w.ShellTree->width(), treeWidth);
-  EXPECT_EQ(w.FlipContainer->width(), sideWidth);
-  EXPECT_EQ(w.ThumbPanel->height(), stripHeight);
+  ExpectPanelsBack(w, panelSizes);
   EXPECT_EQ(w.Splitter3->handle(1)->y(), splitter3Y);
   EXPECT_EQ(w.size(), windowSize);
 }
 
-// A panel width the user dragged to survives a round trip through full screen.
+// Panel sizes the user dragged to survive round trips through full screen: a
+// quick one, then some with the layout settled in between.
 TEST_F(TFullScreenTest, DraggedWidthsSurvive) {
   ShowWindow();
   Twnd_lm_Main& w = *Window;
   const int total = w.Splitter2->sizes()[0] + w.Splitter2->sizes()[1];
   w.Splitter2->setSizes({300, total - 300});
   QApplication::processEvents();
+  // The side panel and the strip take room from the picture; the sizes they
+  // settle at are the ones that have to come back.
+  for (QSplitter* splitter : {w.Splitter1, w.Splitter3}) {
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({sizes[0] - 40, sizes[1] + 40});
+  }
+  QApplication::processEvents();
+  const std::array<int, 3> dragged = PanelSizes(w);
+  EXPECT_EQ(dragged[0], 300);
   w.acFullScreen->trigger();
   w.acFullScreen->trigger();
   QApplication::processEvents();
   EXPECT_EQ(w.ShellTree->width(), 300);
-  EXPECT_TRUE(HandleBetween(w.Splitter2));
+  ExpectPanelsBack(w, dragged);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("settled round " + std::to_string(round));
+    w.acFullScreen->trigger();
+    QApplication::processEvents();
+    ExpectPanelsGone(w);
+    w.acFullScreen->trigger();
+    QApplication::processEvents();
+    ExpectPanelsBack(w, dragged);
+  }
 }
 
 class TWindowKeysTest : public TMainWindowTest {
@@ -105,12 +135,17 @@
 
 TEST_F(TWindowKeysTest, F11TogglesFullScreen) {
   ShowActive();
+  const std::array<int, 3> panelSizes = PanelSizes(*Window);
   QTest::keyClick(Window.get(), Qt::Key_F11);
   EXPECT_TRUE(Window->acFullScreen->isChecked());
   EXPECT_FALSE(Window->ShellTree->isVisible());
+  QApplication::processEvents();
+  ExpectPanelsGone(*Window);
   QTest::keyClick(Window.get(), Qt::Key_F11);
   EXPECT_FALSE(Window->acFullScreen->isChecked());
   EXPECT_TRUE(Window->ShellTree->isVisible());
+  QApplication::processEvents();
+  ExpectPanelsBack(*Window, panelSizes);
 }
 
 TEST_F(TWindowKeysTest, ShortcutsReachTheirActions) {
